The serial monitor tests lose and restore a line only for a station on the FX programming port, although stations also talk the MC protocol over serial. No case uses the 3C frame at all, and nothing checks that the operator can still write once a lost line is back. Please cover the silent line and the pulled cable for the FX port and for the 1C, 3C and 4C frames, compare a 3C station with the built-in simulator as well, and check that an output inverted after the return reaches the PLC.

The outage test opens its station with a fixed `Kind=FxPort` section and starts its server with `SerialPlcServer::Protocol::FxPort` and an empty format. Its data has two rows, "stops answering" and "cable pulled out", and they differ only in the commands sent to the server. Whatever the MC side does when its line goes away is therefore not exercised here. That is the main gap, because an MC station has its own framing and has to find its way back into it after a silence.

The comparison test has a smaller gap. Its MC rows are 1C in format 4 with a sum and 4C in format 1 without one. `mcserial::Frame` also has `C3`, and the simulated server serves that frame too. Format 1 with a sum check is a combination that neither MC row uses, so a 3C row with `Sum=1` closes both holes at once.

The third gap is at the end of the outage test. After the line returns, it waits for `DataState::Current`, sets X3 to 0 and waits for `Edit4` to show "OFF". That proves reading only. A station that came back able to read but not to write would pass, and for an operator who inverts outputs from this window that is a real failure.

For the outages I want every kind of line combined with both ways of losing it. Writing eight rows by hand would repeat each set of keys, so I use a small local struct with a name, the station's keys and the server's format, and a loop that makes two rows per line. The alternative is a loop over the frames inside the test body, but then one failing frame would hide the ones after it, and the row name would not say which frame failed. With data rows, "MC 1C format 4 with sum stops answering" can be run and read by itself.

The server also needs the right protocol. The comparison test derives it by searching the keys for "FxPort" right before it creates the server thread. The outage test now needs the same decision, so I move it into a helper, `protocolOf`, that both tests call. A separate protocol column would also work, but it would need another metatype declaration and would let a row contradict its own keys. The format stays a column, since it describes the server's framing independently of how the settings spell it.

Two examples show the effect. For `Kind=FxPort\n` the helper returns `Protocol::FxPort`, and with a default format the outage test sets up the same server and the same settings text as it does today, down to `Timeout=200`. For `Kind=SerialMC\nFrame=3C\nSum=1\n` it returns `Protocol::Mc`, and the row hands the server `{C3, false, true}`, that is, no CR LF and a sum check. At present no row of the outage test can produce that second setup, because the protocol and the `Kind` key are literals in its body.

The CPU name needs some thought. The 1C frame has no type name request, so the 1C station has to name its CPU in the settings, as its row in the comparison test already does. The 3C and 4C frames carry the same commands as an ASCII 3E frame, so those stations can ask the PLC. I leave `CpuName` out of both, which means the 3C comparison also covers the CPU name that the station finds for itself. The FX row of the outage test keeps its keys without a `CpuName`, so what that test exercises today is not narrowed.

The existing checks during the outage stay as they are and apply to every row. The state must become `NoConnection` within 5000 ms, the mark must begin with "通信断", and after "unplug" it must also contain the text for a missing serial port. I expect the MC stations to meet them because the missing device is a matter of the port and not of the frame, and because the server takes "pause" and "unplug" as commands whatever protocol it serves. That the MC stations word the missing port in the same way is probable rather than certain, and running the rows will settle it.

For the write after the return I use the gesture the comparison test already relies on: put Y7 into `Edit8`, call `Button3Click`, then ask the server thread for Y7. The outage test touches no output before that point, so Y7 should still be off and the inversion has to give "1". If the write is lost on the way, the answer is "0" and the check fails. Asking the PLC matters here, because the form could show a change that never left it.

The write comes after the wait for "OFF" on purpose. By then a fresh value has come through the restored line, so a failure of the last check points at the write and not at a recovery that is still under way. The polling timer is running at that moment, but the click handler is called directly on the test's thread and the server answers from its own thread, so I see no need for a retrying comparison.

I leave out a write from the handheld in the outage test. That test configures no COM port for it, and the command service probably wants to send a reply, so the case would need a second terminal and would be about something other than the restored line. I also do not press the button during the outage, because what the window tells the operator then is a separate question.

The cost is time. The outage test grows from two rows to eight, and each has to wait for a loss and a recovery. The station's time-out of 200 ms keeps the loss short, and the 5000 ms limits are upper bounds that a healthy run should not come near. The file's opening comment describes the second test, so it has to mention the protocols and the write as well.

@@ -2,7 +2,9 @@
  * Runs the monitor form on stations behind a serial line, played by a simulated PLC on a
  * pseudo-terminal in its own thread. The first test takes one operator story through the built-in
  * simulator and then through the line, and compares the recorded views tick by tick. The second
- * lets the form poll by its own timer while the line falls silent or disappears and returns.
+ * lets the form poll by its own timer while the line falls silent or disappears and returns, for
+ * the programming port and for each frame of the MC protocol, and then writes through the line that
+ * came back.
  * Devices on the line are set and read through text commands to the server thread, because the PLC
  * lives there.
  */
@@ -25,6 +27,14 @@
 // Shared by the simulator's settings and the serial server, so that both sides number their inputs
 // alike.
 constexpr auto kCpu = "FX3U-32MT/ES";
+
+// The protocol the server has to speak for a station with these keys. Taken from the keys, so that a
+// row of test data cannot name one protocol to the station and another to the server.
+SerialPlcServer::Protocol protocolOf(const QByteArray &keys)
+{
+    return keys.contains("Kind=FxPort") ? SerialPlcServer::Protocol::FxPort
+                                        : SerialPlcServer::Protocol::Mc;
+}
 
 // Open, then three ticks while inputs change.
 QList<QStringList> story(MonitorFixture &f, const std::function<void(const char *, int)> &set)
@@ -75,6 +85,9 @@
     QTest::newRow("MC 1C format 4 with sum")
         << QByteArray("Kind=SerialMC\nFrame=1C\nFormat=4\nSum=1\nCpuName=FX3U-32MT/ES\n")
         << mcserial::Format{mcserial::Frame::C1, true, true};
+    // The 3C and 4C frames can ask the PLC for its type, so these stations do not name the CPU.
+    QTest::newRow("MC 3C format 1 with sum") << QByteArray("Kind=SerialMC\nFrame=3C\nSum=1\n")
+                                             << mcserial::Format{mcserial::Frame::C3, false, true};
     QTest::newRow("MC 4C format 1") << QByteArray("Kind=SerialMC\nFrame=4C\n")
                                     << mcserial::Format{mcserial::Frame::C4, false, false};
 }
@@ -90,9 +103,7 @@
         simulated.plc().setDevice(QString::fromLatin1(device), value);
     });
 
-    const bool fx = keys.contains("FxPort");
-    SerialServerThread line(QString::fromLatin1(kCpu),
-                            fx ? SerialPlcServer::Protocol::FxPort : SerialPlcServer::Protocol::Mc, format);
+    SerialServerThread line(QString::fromLatin1(kCpu), protocolOf(keys), format);
     QVERIFY(!line.path().isEmpty());
     // The handheld terminal on a port of its own at the same time.
     PseudoTerminal handheld;
@@ -126,25 +137,51 @@
 
 void TestSerialMonitor::aSilentOrUnpluggedLineIsNoConnectionUntilItIsBack_data()
 {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<mcserial::Format>("format");
     QTest::addColumn<QString>("away");
     QTest::addColumn<QString>("back");
-    QTest::newRow("stops answering") << "pause"
-                                     << "resume";
-    QTest::newRow("cable pulled out") << "unplug"
-                                      << "plug";
+
+    // As in the comparison with the simulator, the keys and the Format describe the same framing.
+    struct Line
+    {
+        const char *name;
+        QByteArray keys;
+        mcserial::Format format;
+    };
+    const Line lines[] = {
+        {"FX port", "Kind=FxPort\n", {}},
+        // The 1C frame has no request for the CPU's type, so this station has to name it.
+        {"MC 1C format 4 with sum",
+         "Kind=SerialMC\nFrame=1C\nFormat=4\nSum=1\nCpuName=FX3U-32MT/ES\n",
+         {mcserial::Frame::C1, true, true}},
+        {"MC 3C format 1 with sum",
+         "Kind=SerialMC\nFrame=3C\nSum=1\n",
+         {mcserial::Frame::C3, false, true}},
+        {"MC 4C format 1", "Kind=SerialMC\nFrame=4C\n", {mcserial::Frame::C4, false, false}},
+    };
+    // Every kind of line is lost in both ways, each in a row of its own.
+    for (const Line &line : lines) {
+        QTest::addRow("%s stops answering", line.name) << line.keys << line.format << "pause"
+                                                       << "resume";
+        QTest::addRow("%s cable pulled out", line.name) << line.keys << line.format << "unplug"
+                                                        << "plug";
+    }
 }
 
 void TestSerialMonitor::aSilentOrUnpluggedLineIsNoConnectionUntilItIsBack()
 {
     QFETCH(QString, away);
     QFETCH(QString, back);
+    QFETCH(QByteArray, keys);
+    QFETCH(mcserial::Format, format);
     QTemporaryDir dir;
     // The settings name this link rather than the terminal, so the same Port value serves before
     // and after the line was away.
     const QString link = dir.filePath(QStringLiteral("ttyPLC"));
-    SerialServerThread line(QString::fromLatin1(kCpu), SerialPlcServer::Protocol::FxPort, {}, link);
+    SerialServerThread line(QString::fromLatin1(kCpu), protocolOf(keys), format, link);
     MonitorFixture f;
-    f.writeSettings("[Station0]\nKind=FxPort\nTimeout=200\nPort=" + link.toLocal8Bit() + "\n");
+    f.writeSettings("[Station0]\n" + keys + "Timeout=200\nPort=" + link.toLocal8Bit() + "\n");
     TForm4 &form = f.open();
     // The timer stays on here; the QTRY macros below spin the event loop, and its ticks notice
     // both the loss and the return.
@@ -169,6 +206,12 @@
     // state has recovered.
     line.command(QStringLiteral("set X3 0"));
     QTRY_COMPARE(form.ui->Edit4->text(), QString("OFF"));
+
+    // Writing has to work again too: the operator inverts an output, and the answer comes from the
+    // PLC behind the line, not from the form.
+    form.ui->Edit8->setText("Y7");
+    form.Button3Click(form.ui->Button3);
+    QCOMPARE(line.command(QStringLiteral("get Y7")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestSerialMonitor)
